The DCA window tests sometimes pass, or act, on less than they claim. The check one step above nominal never looks at the nominal indicator, so one that stays lit goes unnoticed. The key press can come before the fader has followed the console back to nominal. A mute or fader change that also reaches another DCA can pass if the console already holds that value there. The screenshot waits for only some of the changes it sends. Make these tests judge what the strips show and what the console hears, so a pass means what it says.

The weakest check is the one after the console sends 824 to DCA 5. Its condition is `indicator(4, "NominalDisplay")->pixmapId(fader->value()) == 0 && fader->value() == 824`. It borrows the indicator's mapping, but it feeds that mapping the fader's value. Nothing in it asks which value the indicator itself holds, so the expression describes what the indicator ought to show and not what it does show.

Suppose the indicator misses the change to 824 and keeps 823. Under the present lines the fader reads 824, `pixmapId(824)` gives 0, both halves hold and the assertion passes while the light is still on. With the row read from the indicators' own values, the fifth entry is still 1. The wait then runs out and the test fails, which is the result that the comment about an indicator lit from nominal upwards promises.

The next step has a timing hole. The console sends 823 again, and the test waits only for `rows("NominalDisplay")[4] == 1`. The fader is a separate widget with its own binding, so the indicator can be lit while the fader still stands at 824. The test then gives the fader focus and presses Key_Down straight away.

From 824, a key step of one would land on 823, and `EXPECT_NE(fader->value(), 823)` would fail although the program did nothing wrong. If the step is larger, the late 823 from the console can still arrive after the key and overwrite what the user did. Waiting until the fader reads 823 and the indicator shows row 1 removes both cases. From there any step gives a value other than 823.

Both stages need the same condition with different numbers, so I put it in a small lambda, `followed`, that takes a value and a row. It compares the whole indicator row instead of the fifth entry alone, so a neighbour that lights by mistake is caught at 824 and on the way back to nominal as well. A longer pause before the key press would be simpler, but it would only make the race rarer and would slow the good case.

The check on what the console hears after the key press is loose too. It searches everything the editor ever wrote for a write with the right module, channel and value. It ignores the parameter, and it says nothing about writes to other channels. A fader that moved DCA 5 and DCA 6 together would satisfy it.

The mute click has the same gap in a less obvious form. The comment says that the click reaches the console for DCA 7 alone, and the evidence is the value the console holds for each DCA. Those values were planted by the test, with odd channels already at 1. A stray write of 1 to channel 1 leaves the store exactly as before, so the comparison `dca == 6 ? 1 : dca % 2` still holds. Only the list of writes can show that mistake.

For both user actions I therefore note how many writes the console has heard before the action, and look only at later ones in the same module. `expectHeardAlone` first waits for the exact write, which includes the parameter. It then runs the event loop for 50 ms, because a stray write may follow the right one, and requires every write it found to carry the expected channel. In the example above, the extra write has channel 1 where 6 is expected, and the check fails.

I limit the count to the module in question on purpose. The editor may have other business with the console at that moment, and forbidding every other write would make the test depend on traffic that it has no opinion about. The existing comparison of the held mutes stays, since it also confirms the final state and costs nothing.

The test that gives every DCA different values waits for each strip separately. A strip that matches early is never looked at again, so a later change that wrongly lands on it can be missed. I would rather compare all eight strips in one reading. For strip 3 that means fader 211, mute on, cue on, name GRP3 and both indicators at row 0. The indicators belong in the comparison because none of the faders sits at 823 and the test sets no recall safe.

That needs a compact form of what a strip shows, so I add a plain `StripState` with a defaulted comparison and a fixture method that reads one for each strip. It also replaces the long chain of `findChild` calls in the failure message, because an overload of `shown` can print the whole row. After the mute click the test sets `expected[6].mute` to true and compares again, so the other strips are shown to stay as they were.

The screenshot test sends faders, a mute, a recall safe, a cue and eight names. It then waits for one recall-safe light, one nominal light and the last name. The fader at 600 on DCA 4, the mute on DCA 2 and the cue on DCA 6 rest on a fixed pause of 100 ms. On a slow machine the picture could be taken with some of them missing, and nothing would report it.

The new wait names each of those changes and leaves the pause for painting only. I do not compare complete states there, because the test sends no fader value for most strips and I should not guess what they hold. The names are trimmed before comparison, as `TNameObserver_zel7a::packWord` pads short text such as FX with spaces and the editor may show that padding. The mute is sent through `P::kDCAMute::kDCAMuteOn` in place of a bare 0, which is probably the same number, so that the wait and the message clearly mean the same parameter.

These are tests, so what they should pin down is the change itself: an indicator that goes dark one step above nominal, a key step taken from a settled fader, and user actions heard for one DCA. No existing expectation is given up. The single-strip waits become part of a stricter comparison, and the search through the writes becomes a narrower one. The expected values follow from what the tests already send, so I expect a correct program to pass as it does today. The visible cost is 50 ms of extra waiting for each of the two user actions.

@@ -33,7 +33,32 @@
     return text;
 }
 
-// Fixture shared by the DCA window tests. The helpers below read window and strips, which
+// What one strip shows at a moment, read from its own controls.
+struct StripState {
+    int fader = 0;
+    // The sub-images of the two indicators.
+    int nominal = 0;
+    int recallSafe = 0;
+    bool mute = false;
+    bool cue = false;
+    QString name;
+
+    friend bool operator==(const StripState&, const StripState&) = default;
+};
+
+// The strips as the failure message prints them, one to a line.
+std::string shown(const QList<StripState>& states) {
+    std::string text;
+    for (int i = 0; i < states.size(); ++i) {
+        const StripState& s = states[i];
+        text += "\nDCA" + std::to_string(i + 1) + " fader " + std::to_string(s.fader) + " nominal " +
+                std::to_string(s.nominal) + " recall safe " + std::to_string(s.recallSafe) + " mute " +
+                std::to_string(s.mute) + " cue " + std::to_string(s.cue) + " name " + s.name.toStdString();
+    }
+    return text;
+}
+
+// Fixture shared by the DCA window tests. The helpers that read a strip or the window need what
 // openDca() fills, so a test calls it before any of them. Strips are indexed from 0 here, as the
 // console's DCA channels are, while titles and object names count from 1: strips[4] is channel 4,
 // titled DCA5.
@@ -71,6 +96,40 @@
         return shown;
     }
 
+    // What all the strips show now, in strip order.
+    QList<StripState> states() const {
+        const QList<int> nominal = rows("NominalDisplay");
+        const QList<int> recallSafe = rows("RecallSafePixmap");
+        QList<StripState> all;
+        for (int i = 0; i < strips.size(); ++i) {
+            const QWidget* s = strips[i];
+            all.append(StripState{
+                s->findChild<CFader_zel7a*>(QStringLiteral("fadFader"))->value(), nominal[i], recallSafe[i],
+                s->findChild<COnOffButton_zel7a*>(QStringLiteral("onofMute"))->isChecked(),
+                s->findChild<COnOffButton_zel7a*>(QStringLiteral("cOnOffButton14"))->isChecked(),
+                s->findChild<CNameEditor_zel7a*>(QStringLiteral("edName"))->text()});
+        }
+        return all;
+    }
+
+    // The console hears the user's change, and in that module nothing for another channel. before
+    // is the number of writes it had heard ahead of the user's action.
+    void expectHeardAlone(std::size_t before, const console_peer::ParamWrite& write) {
+        const auto heard = [&] {
+            QList<console_peer::ParamWrite> writes;
+            const auto all = peer->changesFromEditor();
+            for (std::size_t i = before; i < all.size(); ++i)
+                if (all[i].module == write.module)
+                    writes.append(all[i]);
+            return writes;
+        };
+        EXPECT_TRUE(waitUntil([&] { return heard().contains(write); }));
+        // A stray write may follow the right one.
+        runFor(50);
+        for (const console_peer::ParamWrite& w : heard())
+            EXPECT_EQ(w.channel, write.channel) << "value " << w.value;
+    }
+
     // Every strip in view at full height, nothing to scroll.
     void expectWholeRowShown() const {
         // The cast is unchecked: it relies on the add-on's top widget being a QScrollArea.
@@ -160,14 +219,18 @@
     // console, or the user on the strip (which the console then hears).
     ASSERT_TRUE(peer->sendParamChange(M::kDCAFader, P::kDCAFader::kFader, 4, 824));
     // 824 is one step above nominal, so an indicator that lit from nominal upwards would fail
-    // here. The fader's value is put through the indicator's own mapping, and the second condition
-    // makes sure that value is the new one.
-    ASSERT_TRUE(waitUntil([&] {
-        return indicator(4, "NominalDisplay")->pixmapId(fader->value()) == 0 && fader->value() == 824;
-    }));
-    // Back to nominal first, so that the key press below has a lit indicator to put out.
+    // here. The rows come from the indicators' own values, as the fader's value tells nothing
+    // about an indicator that stayed lit.
+    const auto followed = [&](int value, int row) {
+        return fader->value() == value &&
+               rows("NominalDisplay") == QList<int>({0, 0, 0, 0, row, 0, 0, 0});
+    };
+    ASSERT_TRUE(waitUntil([&] { return followed(824, 0); })) << shown(states());
+    // Back to nominal first, so that the key press below has a lit indicator to put out. The fader
+    // must be back too: a step down from 824 could end on 823, and a late 823 would undo the step.
     ASSERT_TRUE(peer->sendParamChange(M::kDCAFader, P::kDCAFader::kFader, 4, 823));
-    ASSERT_TRUE(waitUntil([&] { return rows("NominalDisplay")[4] == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return followed(823, 1); })) << shown(states());
+    const std::size_t before = peer->changesFromEditor().size();
     fader->setFocus();
     QTest::keyClick(fader, Qt::Key_Down);
     // Only a change is required, as the size of a key step is not fixed here. The later checks use
@@ -175,12 +238,7 @@
     EXPECT_NE(fader->value(), 823);
     // Eight zeros: this constructor takes a count and a value.
     EXPECT_TRUE(waitUntil([&] { return rows("NominalDisplay") == QList<int>(8, 0); }));
-    EXPECT_TRUE(waitUntil([&] {
-        for (const console_peer::ParamWrite& w : peer->changesFromEditor())
-            if (w.module == M::kDCAFader && w.channel == 4 && w.value == fader->value())
-                return true;
-        return false;
-    }));
+    expectHeardAlone(before, {M::kDCAFader, P::kDCAFader::kFader, 4, fader->value()});
 }
 
 TEST_F(DcaWindow, EachStripFollowsItsOwnDca) {
@@ -200,30 +258,25 @@
         ASSERT_TRUE(peer->sendParamChange(M::kDCAName, P::kDCAName::kNameShort, dca,
                                           TNameObserver_zel7a::packWord(nameOf(dca), 0)));
     }
-    // True only when all four controls agree at the same moment. For i = 3 that means fader 211,
-    // mute on, cue on and the name GRP3.
-    const auto matches = [&](int i) {
-        return strips[i]->findChild<CFader_zel7a*>(QStringLiteral("fadFader"))->value() == faderOf(i) &&
-               strips[i]->findChild<COnOffButton_zel7a*>(QStringLiteral("onofMute"))->isChecked() ==
-                   (i % 2 == 1) &&
-               strips[i]->findChild<COnOffButton_zel7a*>(QStringLiteral("cOnOffButton14"))->isChecked() ==
-                   (i % 3 == 0) &&
-               strips[i]->findChild<CNameEditor_zel7a*>(QStringLiteral("edName"))->text() == nameOf(i);
-    };
+    // All strips must agree at the same moment, so one that matched early and changed again does
+    // not pass. For i = 3 that means fader 211, mute on, cue on and the name GRP3. Both indicators
+    // stay dark, as no fader is at nominal and no recall safe is set.
+    QList<StripState> expected;
     for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE(waitUntil([&] { return matches(i); }))
-            << "strip DCA" << i + 1 << " fader "
-            << strips[i]->findChild<CFader_zel7a*>(QStringLiteral("fadFader"))->value() << " mute "
-            << strips[i]->findChild<COnOffButton_zel7a*>(QStringLiteral("onofMute"))->isChecked() << " cue "
-            << strips[i]->findChild<COnOffButton_zel7a*>(QStringLiteral("cOnOffButton14"))->isChecked()
-            << " name "
-            << strips[i]->findChild<CNameEditor_zel7a*>(QStringLiteral("edName"))->text().toStdString();
+        expected.append(StripState{faderOf(i), 0, 0, i % 2 == 1, i % 3 == 0, nameOf(i)});
+    EXPECT_TRUE(waitUntil([&] { return states() == expected; })) << shown(states());
 
     // A click on DCA 7's mute reaches the console for DCA 7 alone.
     auto* mute = strips[6]->findChild<COnOffButton_zel7a*>(QStringLiteral("onofMute"));
     // 6 is even, so this DCA was left unmuted and the click must switch it on.
     ASSERT_FALSE(mute->isChecked());
+    const std::size_t before = peer->changesFromEditor().size();
     QTest::mouseClick(mute, Qt::LeftButton);
+    // The writes are checked besides the values below: a stray 1 for channel 1, which is muted
+    // already, would leave those values as they are.
+    expectHeardAlone(before, {M::kDCAMute, P::kDCAMute::kDCAMuteOn, 6, 1});
+    expected[6].mute = true;
+    EXPECT_TRUE(waitUntil([&] { return states() == expected; })) << shown(states());
     EXPECT_TRUE(waitUntil([&] { return peer->value(M::kDCAMute, P::kDCAMute::kDCAMuteOn, 6) == 1; }));
     // Expected mutes for DCA 0 to 7 are now 0 1 0 1 0 1 1 1: the pattern sent earlier, with only
     // channel 6 changed.
@@ -324,22 +377,24 @@
     openDca();
     ASSERT_TRUE(peer->sendParamChange(M::kDCAFader, P::kDCAFader::kFader, 0, 823));
     ASSERT_TRUE(peer->sendParamChange(M::kDCAFader, P::kDCAFader::kFader, 3, 600));
-    ASSERT_TRUE(peer->sendParamChange(M::kDCAMute, 0, 1, 1));
+    ASSERT_TRUE(peer->sendParamChange(M::kDCAMute, P::kDCAMute::kDCAMuteOn, 1, 1));
     ASSERT_TRUE(peer->sendParamChange(M::kSetupRecallSafeDCA, P::kSetupRecallSafeDCA::kRecallSafeOn, 2, 1));
     ASSERT_TRUE(peer->sendParamChange(M::kSetupCueDCA, P::kSetupCueDCA::kCueOn, 5, 1));
     const char* names[] = {"VOX", "DRUM", "GTR", "KEYS", "BASS", "FX", "BAND", "AUD"};
     for (int dca = 0; dca < 8; ++dca)
         ASSERT_TRUE(peer->sendParamChange(M::kDCAName, P::kDCAName::kNameShort, dca,
                                           TNameObserver_zel7a::packWord(QLatin1String(names[dca]), 0)));
-    // Waits for one recall-safe light, one nominal light and the last name sent. The pause after
-    // it lets the remaining changes arrive and be painted before the grab.
+    // Waits for every change sent above, as the picture is to show them all. A short name may be
+    // padded with spaces.
     ASSERT_TRUE(waitUntil([&] {
-        return rows("RecallSafePixmap")[2] == 1 && rows("NominalDisplay")[0] == 1 &&
-               strips[7]
-                   ->findChild<CNameEditor_zel7a*>(QStringLiteral("edName"))
-                   ->text()
-                   .startsWith(QLatin1String("AUD"));
-    }));
+        const QList<StripState> now = states();
+        for (int dca = 0; dca < 8; ++dca)
+            if (now[dca].name.trimmed() != QLatin1String(names[dca]))
+                return false;
+        return now[0].fader == 823 && now[0].nominal == 1 && now[3].fader == 600 && now[1].mute &&
+               now[2].recallSafe == 1 && now[5].cue;
+    })) << shown(states());
+    // Time for the last of them to be painted before the grab.
     runFor(100);
     expectWholeRowShown();
     const QPixmap shot = window->grab();
